The import tests compare the finished tables with the textbook functions only at tabulated grid points, so the heat capacity the importer computes is never checked. Nothing checks what happens between grid points, at the ends of a temperature interval, or in extrapolated entries whose right value is known independently.

Please extend these tests to cover polynomial evaluation, the choice of interval, range ends and extrapolation on a gas with closed-form answers, molal mass against the stored composition, and the pressure conversion of extrapolated entries. Existing checks must stay as strict, and the importer itself must not change.

The table test calls NASA9 and gets back CPR, HRT and SR, but the two expected values formed right after it, S and DH, use only SR and HRT. CPR is computed and then ignored. That is natural for a record, which holds entropy and enthalpy but no heat capacity. Still, THPOLY returns Cp as one of its three results, and a wrong Cp would leave this comparison green.

The same loop evaluates only at the temperatures given by TGRID. A polynomial interval covers a continuous range, and its ends need not be grid points. The entries of a record are also rounded to single precision and carry a relative tolerance of 1e-6, so comparing records is a blunter tool than comparing the double-precision results directly.

I therefore want a helper that calls THPOLY on one interval at one temperature and compares all three results with R times the textbook values. CHECKPOLY allows a relative error of 1e-9 plus 1e-5 in the units of each quantity. The relative part covers large enthalpies of formation, and the absolute part covers values that pass through zero, where terms cancel. Calling it inside the existing grid loop puts the unused Cp under test there with one line.

Comparison with NASA9 relies on the textbook formulas being typed correctly in the test helper. A second, independent check comes from thermodynamics: dH/dT must equal Cp, and T dS/dT must equal Cp. CHECKSLOPE takes central differences over 0.1 K to each side. The T^-1 term, whose enthalpy is logarithmic, and the T^0 term, whose entropy is logarithmic, are the ones most easily integrated wrongly, and a slope exposes either mistake.

The difference step needs some care. A much smaller step would magnify rounding, because some condensed fits probably have large coefficients that nearly cancel. A much larger one would bring in the curvature of Cp. With 0.1 K, a tolerance of 1e-3 J/(mol K) plus 1e-5 of Cp leaves room for both effects and still catches a missing or misplaced term of any practical size. The slopes are taken only at interior points, so both neighbours stay inside the interval.

CHECKINT divides an interval into eleven equal steps. Quarters or eighths of a range such as 200 to 1000 K land on multiples of 100 K, which the grid loop already visits, whereas elevenths of that range fall between them. Both ends are included in the comparison with NASA9. Intervals that start at 6000 K or above are skipped, because the tables end at 6000 K and those fits never reach a record.

THFIND has a contract worth pinning directly: at a common end it returns the lower interval, and outside the data it returns null. The present loop uses THFIND to pick the interval for its own expected value, so a wrong choice at a join could affect the table and the expectation alike. The new test compares the returned address with the element of INTS at the outer ends, at each join, 1 K above each join, and 1 K outside the data. It also requires adjacent intervals to meet, as the declaration of INTS promises.

Real data cannot say what an extrapolated entry ought to be, since the true heat capacity varies. A gas with constant Cp can. CPGAS builds one in memory with Cp = 2.5 R, an enthalpy of formation of 50000 J/mol, and B1 chosen so that H at 298.15 K equals that value exactly. EXTRAP assumes constant heat capacity outside the range, so every entry, tabulated or filled, must follow the same closed form.

Take data from 500 to 2000 K. The tabulated entries run from 5 to 20, and the entry at 6000 K is filled from the step between 1900 and 2000 K. Its expected enthalpy is 2.5 R times 5701.85 K, about 28.327 kcal/mol. The present lines have no species for which that number is known. The new lines demand it within 2e-4, which is enough for a slope taken from single-precision enthalpies and carried over 4000 K.

A variant of the same gas changes Cp to 3.5 R above 1000 K, with B1 and B2 adjusted so that H and S are continuous. Entries above 2000 K must then continue with the upper heat capacity, and those below 500 K with the lower one. At 6000 K the expected enthalpy rises by R times 5000 K to about 38.263 kcal/mol. Using the slope from the wrong end would miss that by a wide margin.

Data from 350 to 450 K hold one grid point, 400 K. The documentation of EXTRAP says that a range of one point is carried on unchanged, so all sixty entries must equal entry 4, with an enthalpy near 0.506 kcal/mol. That includes the entry at 298.15 K, which is then not zero. This looks odd, but it follows from the zero-slope rule, and I want the test to state it plainly instead of leaving it to be discovered.

Molal mass and composition reach a record separately when the data give a mass. Summing ATWT over the stored atom counts and comparing with SPWMOL ties them together for the sample species, electrons included. I allow 0.002 g/mol there because the two sources may round atomic weights differently. For the CHEMKIN species the mass is itself summed from ATWT, so the H2O and CO2 fits can be held to 1e-5 and the species with six atom types to 1e-4.

The pressure test walks from BAR.SPILOW to BAR.SPIHI, so the filled entries are not compared. A conversion applied after filling to the tabulated part alone would pass. Running the loop over 1 to 60 closes that: the entropy shift D must carry into the filled entries, since they start from a converted end value, and the enthalpies must remain equal. The tolerance of 1e-5 and the expected D need no change.

I considered adding more printed table values instead, but these would again test the bundled fits at grid temperatures and say little about which step of the import went wrong. Small direct checks on THPOLY, THFIND and a made gas point at the routine at fault. All of this uses functions that thermin.h and the test helpers already declare, and no production code is involved. The main thing still to confirm by running the suite is that the chosen tolerances are comfortable for every sample species.

@@ -1,6 +1,8 @@
 // import_test.cpp: the records THERMIN makes: the tables against the polynomials and
 // against JANAF values, the extrapolated entries, the composition, the pressure
-// conversion, and the CHEMKIN form against the NASA-Glenn form.
+// conversion, and the CHEMKIN form against the NASA-Glenn form.  Also the steps on the
+// way to a record: Cp, H and S of an interval at any T, the interval chosen for a T,
+// and a gas of constant Cp whose whole table is known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +13,11 @@
 
 using namespace thtest;
 using thermin::MKREC;
+using thermin::THFIND;
+using thermin::THINT;
 using thermin::THOPT;
+using thermin::THPOLY;
+using thermin::THSPEC;
 
 namespace {
 
@@ -55,6 +61,91 @@
     "N2O", "H2O2", "HCO", "CH4", "C2H2,acetylene", "C(gr)", "O3", "N2+", "O2+", "NO+",
     "N+", "O+", "Ar+", "e-", "H2O(L)", "H2O(cr)", "AL", "ALO", "AL2O", "ALO2", "AL2O2",
     "AL(cr)", "AL(L)", "AL2O3(a)", "AL2O3(L)"};
+
+// THPOLY on interval I at T against the textbook functions, in J/(mol K) and J/mol.
+void CHECKPOLY(const THINT& I, double T, const char* NAME)
+{
+    double CPR, HRT, SR, CP, H, S;
+    NASA9(I, T, CPR, HRT, SR);
+    THPOLY(I, T, CP, H, S);
+    EXPECT_NEAR(CP, R * CPR, 1e-9 * std::fabs(CP) + 1e-5) << NAME << " T=" << T;
+    EXPECT_NEAR(H, R * T * HRT, 1e-9 * std::fabs(H) + 1e-5) << NAME << " T=" << T;
+    EXPECT_NEAR(S, R * SR, 1e-9 * std::fabs(S) + 1e-5) << NAME << " T=" << T;
+}
+
+// The slopes of THPOLY's H and S at T: dH/dT = Cp and T dS/dT = Cp.
+void CHECKSLOPE(const THINT& I, double T, const char* NAME)
+{
+    const double D = 0.1;  // K to each side
+    double CP, H, S, CP1, H1, S1, CP2, H2, S2;
+    THPOLY(I, T, CP, H, S);
+    THPOLY(I, T - D, CP1, H1, S1);
+    THPOLY(I, T + D, CP2, H2, S2);
+    const double TOL = 1e-5 * std::fabs(CP) + 1e-3;
+    EXPECT_NEAR((H2 - H1) / (2 * D), CP, TOL) << NAME << " dH/dT at T=" << T;
+    EXPECT_NEAR(T * (S2 - S1) / (2 * D), CP, TOL) << NAME << " T dS/dT at T=" << T;
+}
+
+// Both over a whole interval: its ends, and elevenths of it, which fall between the
+// grid points when the ends are round temperatures.
+void CHECKINT(const THINT& I, const char* NAME)
+{
+    const int N = 11;
+    for (int K = 0; K <= N; ++K) {
+        const double T = I.TLO + (I.THI - I.TLO) * K / N;
+        CHECKPOLY(I, T, NAME);
+        if (K > 0 && K < N) CHECKSLOPE(I, T, NAME);
+    }
+}
+
+// A gas of constant Cp = 2.5 R with data from TLO to THI, at 1 bar.
+const double GASHF = 50000.0;  // J/mol
+const double GASB2 = 10.0;     // its integration constant of S/R
+
+THSPEC CPGAS(double TLO, double THI)
+{
+    THSPEC SP;
+    SP.NAME = "CPGAS";
+    SP.FILE = "made";
+    SP.HAVEWM = true;
+    SP.WMOL = 28.0134;
+    SP.HAVEHF = true;
+    SP.HF = GASHF;
+    SP.ATOMS.push_back({"N", 2.0});
+    THINT I;
+    I.TLO = TLO;
+    I.THI = THI;
+    I.NT = 1;
+    I.E[0] = 0.0;
+    I.A[0] = 2.5;
+    I.B1 = GASHF / R - 2.5 * 298.15;  // H(298.15 K) = HF
+    I.B2 = GASB2;
+    SP.INTS.push_back(I);
+    return SP;
+}
+
+// All 60 entries of that gas's record, extrapolated or not, against the closed form.
+// DCP: what Cp/R gains above 1000 K.
+void CHECKGAS(const SPREC& REC, double DCP)
+{
+    for (int J = 1; J <= 60; ++J) {
+        const double T = species::TGRID(J);
+        const double TUP = std::fmax(T, 1000.0);
+        const double S = R * (2.5 * std::log(T) + DCP * std::log(TUP / 1000.0) + GASB2 - LNATM);
+        const double DH = R * (2.5 * (T - 298.15) + DCP * (TUP - 1000.0));
+        EXPECT_NEAR(REC.SPS0(J), S / 4.184, 2e-4) << "from j=" << REC.SPILOW << " j=" << J;
+        EXPECT_NEAR(REC.SPDH(J), DH / 4184.0, 2e-4) << "from j=" << REC.SPILOW << " j=" << J;
+    }
+}
+
+// The molal mass that the composition of a record gives.
+double WTOF(const SPREC& REC)
+{
+    double W = 0.0;
+    for (int I = 1; I <= 6; ++I)
+        if (REC.SPNAT(I) != 0) W += REC.SPNAT(I) * thermin::ATWT(REC.SPSYM(I));
+    return W;
+}
 
 }  // namespace
 
@@ -72,6 +163,7 @@
             ASSERT_NE(I, nullptr) << NAME << " T=" << T;
             double CPR, HRT, SR;
             NASA9(*I, T, CPR, HRT, SR);
+            CHECKPOLY(*I, T, NAME);  // Cp too, which the record does not hold
             const double S = R * (SR - SHIFT) / 4.184;
             const double DH = (R * T * HRT - SP.HF) / 4184.0;
             EXPECT_NEAR(REC.SPS0(J), S, 1e-6 * std::fabs(S) + 1e-6) << NAME << " T=" << T;
@@ -81,6 +173,37 @@
             } else {
                 EXPECT_NEAR(REC.SPDH(J), DH, 1e-6 * std::fabs(DH) + 1e-6) << NAME << " T=" << T;
             }
+        }
+    }
+}
+
+TEST(Import, PolynomialsBetweenTheGridPointsAndAtTheIntervalEnds)
+{
+    for (const char* NAME : SAMPLES) {
+        for (const THINT& I : FIND(NASA(), NAME).INTS) {
+            if (I.TLO >= 6000.0) continue;  // above the tables
+            CHECKINT(I, NAME);
+        }
+    }
+}
+
+TEST(Import, IntervalThatHoldsATemperature)
+{
+    for (const char* NAME : SAMPLES) {
+        const THSPEC& SP = FIND(NASA(), NAME);
+        ASSERT_FALSE(SP.INTS.empty()) << NAME;
+        const THINT& LO = SP.INTS.front();
+        const THINT& HI = SP.INTS.back();
+        EXPECT_EQ(THFIND(SP, LO.TLO), &LO) << NAME;
+        EXPECT_EQ(THFIND(SP, HI.THI), &HI) << NAME;
+        EXPECT_EQ(THFIND(SP, LO.TLO - 1.0), nullptr) << NAME;
+        EXPECT_EQ(THFIND(SP, HI.THI + 1.0), nullptr) << NAME;
+        // At a common end the lower interval, just above it the upper one.
+        for (size_t K = 0; K + 1 < SP.INTS.size(); ++K) {
+            const double T = SP.INTS[K].THI;
+            EXPECT_DOUBLE_EQ(SP.INTS[K + 1].TLO, T) << NAME;
+            EXPECT_EQ(THFIND(SP, T), &SP.INTS[K]) << NAME << " T=" << T;
+            EXPECT_EQ(THFIND(SP, T + 1.0), &SP.INTS[K + 1]) << NAME << " T=" << T;
         }
     }
 }
@@ -143,6 +266,42 @@
     }
 }
 
+TEST(Import, ConstantHeatCapacityIsCarriedOnExactly)
+{
+    // EXTRAP assumes a constant Cp: for this gas the filled entries are the true ones.
+    struct RCASE { double TLO, THI; int A, B; };
+    const RCASE CASES[] = {
+        {200.0, 6000.0, 1, 60}, {250.0, 950.0, 2, 9},
+        {500.0, 2000.0, 5, 20}, {1950.0, 6000.0, 20, 60},
+    };
+    for (const RCASE& C : CASES) {
+        const SPREC REC = MAKE(CPGAS(C.TLO, C.THI));
+        EXPECT_EQ(REC.SPILOW, C.A) << C.TLO;
+        EXPECT_EQ(REC.SPIHI, C.B) << C.THI;
+        EXPECT_FLOAT_EQ(REC.SPHFOR, (float)(GASHF / 4184.0));
+        CHECKGAS(REC, 0.0);
+    }
+    // Cp = 3.5 R above 1000 K, H and S continuous: each end goes on with its own Cp.
+    THSPEC SP = CPGAS(500.0, 1000.0);
+    THINT UP = SP.INTS[0];
+    UP.TLO = 1000.0;
+    UP.THI = 2000.0;
+    UP.A[0] = 3.5;
+    UP.B1 -= 1000.0;
+    UP.B2 -= std::log(1000.0);
+    SP.INTS.push_back(UP);
+    CHECKGAS(MAKE(SP), 1.0);
+    // One grid point, 400 K: no slope, its values everywhere, at 298.15 K too.
+    const SPREC ONE = MAKE(CPGAS(350.0, 450.0));
+    EXPECT_EQ(ONE.SPILOW, 4);
+    EXPECT_EQ(ONE.SPIHI, 4);
+    EXPECT_NEAR(ONE.SPDH(4), 2.5 * R * (400.0 - 298.15) / 4184.0, 1e-6);
+    for (int J = 1; J <= 60; ++J) {
+        EXPECT_EQ(ONE.SPS0(J), ONE.SPS0(4)) << J;
+        EXPECT_EQ(ONE.SPDH(J), ONE.SPDH(4)) << J;
+    }
+}
+
 TEST(Import, CompositionWithChargeAsElectrons)
 {
     struct CCASE { const char* NAME; const char* ATOMS; };  // "count symbol" pairs
@@ -161,6 +320,15 @@
             GOT += (GOT.empty() ? "" : " ") + std::to_string(REC.SPNAT(I)) + REC.SPSYM(I).trimmed();
         }
         EXPECT_EQ(GOT, C.ATOMS) << C.NAME;
+    }
+}
+
+TEST(Import, MolalMassFollowsFromTheComposition)
+{
+    // The data's mass against the stored atoms; the weights may be rounded differently.
+    for (const char* NAME : SAMPLES) {
+        const SPREC REC = MAKE(FIND(NASA(), NAME));
+        EXPECT_NEAR(REC.SPWMOL, WTOF(REC), 0.002) << NAME;
     }
 }
 
@@ -193,7 +361,7 @@
         const thermin::THSPEC& SP = FIND(NASA(), NAME);
         const SPREC BAR = MAKE(SP, thermin::PBAR), ATM = MAKE(SP, thermin::PATM);
         const double D = SP.COND ? 0.0 : R * LNATM / 4.184;  // 0.02616 cal/(mol K)
-        for (int J = BAR.SPILOW; J <= BAR.SPIHI; ++J) {
+        for (int J = 1; J <= 60; ++J) {  // the extrapolated entries as well
             EXPECT_NEAR(ATM.SPS0(J) - BAR.SPS0(J), D, 1e-5) << NAME << " j=" << J;
             EXPECT_EQ(ATM.SPDH(J), BAR.SPDH(J)) << NAME;
         }
@@ -206,7 +374,9 @@
     // two independent fits of the same tables.
     const thermin::THDATA CK = FIXDATA("small.thermo");
     for (const char* NAME : {"H2O", "CO2"}) {
+        for (const THINT& I : FIND(CK, NAME).INTS) CHECKINT(I, NAME);
         const SPREC A = MAKE(FIND(CK, NAME)), B = MAKE(FIND(NASA(), NAME));
+        EXPECT_NEAR(A.SPWMOL, WTOF(A), 1e-5) << NAME;
         EXPECT_EQ(A.SPILOW, 1);
         EXPECT_EQ(A.SPIHI, 35) << NAME;  // to 3500 K
         EXPECT_NEAR(A.SPWMOL, B.SPWMOL, 1e-4) << NAME << ": summed from the atomic weights";
@@ -222,6 +392,8 @@
 TEST(Import, ChemkinSpecialCases)
 {
     const thermin::THDATA CK = FIXDATA("small.thermo");
+    for (const char* NAME : {"AR+", "CSOLID"})
+        for (const THINT& I : FIND(CK, NAME).INTS) CHECKINT(I, NAME);
     // A charged species: E -1 is -1 e-, one electron lighter.
     const SPREC ARP = MAKE(FIND(CK, "AR+"));
     EXPECT_EQ(ARP.SPSYM(1).sv(), "Ar");
@@ -249,6 +421,7 @@
     // Six atom types fill the record; a seventh cannot be stored.
     const SPREC SIX = MAKE(FIND(CK, "SIX"));
     EXPECT_EQ(SIX.SPSYM(6).sv(), "Cl");
+    EXPECT_NEAR(SIX.SPWMOL, WTOF(SIX), 1e-4);  // all six are weighed
     EXPECT_THROW(MAKE(FIND(CK, "BIG")), thermin::THFAIL);
 }
 
